The run log sometimes gives a false account of a failure or a message box. A full block table and an allocation refused for its negative size are logged with whatever Windows error an earlier call left behind. A question box that Windows could not show is logged as if somebody had answered it, and an OK-only box that failed leaves no trace. Try Again and Continue are logged as "another answer". The log should name the Windows error that belongs to each of these failures, or none, and say what happened to the box. Message texts and returned values stay as they are.

The log is what remains when someone has to work out afterwards why a run stopped, so a wrong Windows error in it is worse than none. ShowError passes GetLastError() to LogFailure, on the assumption stated in its comment: it is called right after the failing call. That holds for a failed file write. It does not hold for two of the failures that the allocation code reports itself, and the box code has a similar problem.

The clearest case is the full block table. AllocMemoryBlock gets its block from TakeSystemBlock, TrackBlock finds no free slot, and ShowError reports that gcMemoryBlocks must be increased. No Windows call has failed at that point, because the system has just handed out the block. GetLastError() therefore returns whatever some earlier call left on the thread, and the log presents it as the cause.

The second case is a negative size. TakeSystemBlock turns it into a null pointer without calling Platform.GlobalAlloc, so nothing sets the last error. ShowAllocationFailure then composes its message and calls ShowError, which again picks up a leftover value. The comment above TakeSystemBlock says such a request fails the same way as one the system cannot meet, but as far as the Windows error goes that is untrue today.

A real refusal by GlobalAlloc is mostly right already, with one weak point: snprintf runs between the failing call and GetLastError(). I do not claim that snprintf changes the last error, but nothing in its contract promises to preserve it. Since I have to decide where the error is read anyway, I read it before the message is composed.

The third weakness is in AskOrAnswer. MessageBoxA returns 0 when it cannot show the box, for instance because the owner handle is no longer valid. For a question, that 0 goes through AnswerName and comes out as "Answer: another answer", which reads as though a person had pressed something. For an OK-only box the answer is never logged, so the log suggests the person saw a message that never appeared. AnswerName also lacks IDTRYAGAIN and IDCONTINUE, although SilentBoxAnswer already handles MB_CANCELTRYCONTINUE, so two legitimate answers get the same vague wording.

For the errors, the simplest idea is to call SetLastError(0) before ShowError in the full-table branch. That works, but it passes an argument through thread state, which is exactly the habit that causes the trouble. I prefer a static ReportFailure that takes the text and the Windows error as parameters and does what ShowError does now: log, set the focus unless silent, and show the box. ShowError becomes a call to it with GetLastError(), so its many callers, such as the file layer's "Unable to write information to a file.", keep the same signature and the same behaviour.

The full-table branch then passes ERROR_SUCCESS. LogFailure is documented to leave out the parenthesis when the error is 0, so the line carries the message alone. ShowAllocationFailure gets a second parameter, and AllocMemoryBlock supplies GetLastError() directly after TakeSystemBlock has returned null. Nothing stands between the failing call and the reading except that function's own test of the pointer.

For the negative size I do use SetLastError, inside TakeSystemBlock, with ERROR_NOT_ENOUGH_MEMORY. There it is the right tool, because the function stands in for the system call and should leave the same kind of evidence behind. It also helps AllocMemoryBlockQuietly, which returns the result of TakeSystemBlock unchanged: its caller is expected to report the failure itself, and probably does so through ShowError. Passing a special value only to ShowAllocationFailure would leave that caller with the stale error. The visible side effect is that a negative request now changes the thread's last error, as a failing allocation normally does.

I considered clearing the last error before every GlobalAlloc as well, so that a null without an error could be recognised. I decided against it: a successful allocation would then wipe an error that a caller may still want to report. On success TakeSystemBlock keeps doing just what it does now, which is to call GlobalAlloc and count the size.

For the box I move the part that concerns a person into a static ShowBox: the hook before, Platform.MessageBoxA, the hook after. The order matters. AfterProgramStoodStill probably repaints, and repainting can easily change the last error, so the error has to be read immediately after MessageBoxA and before that hook. The failure is logged after the hook, at the point where the answer is logged today. AskOrAnswer then logs an answer only when there is one. Retrying the box without an owner is tempting, but it would be new behaviour on screen, and the aim here is a truthful log.

Take a concrete case: an earlier probe for a missing file has left error 2, every slot is taken, and AllocMemoryBlock(100, 1) succeeds in GlobalAlloc without touching that error. Today the failure line ends with "(Windows error 2: ...)", which sends the reader looking for a file. With the change it holds just the sentence about gcMemoryBlocks. If AllocMemoryBlock(-5, 0) is called in the same situation, today's line also blames error 2, while the new one names error 8, ERROR_NOT_ENOUGH_MEMORY. The composed text still says "(-5 bytes)" in both versions.

For a box, suppose a yes/no question is asked with a dead owner window, and MessageBoxA returns 0 with error 1400. Today the log says "Answer: another answer". Afterwards it says "Failure: Unable to show a message box" with error 1400 in the parenthesis, and no answer line follows. The caller receives 0 in both versions, so code that compares the answer with IDYES takes the same branch as before.

A silent run is barely affected. AskOrAnswer takes SilentBoxAnswer(style) without calling ShowBox, so neither hook runs, just as the present conditions on RunOptions.Silent arrange. The cases of SilentBoxAnswer that I know of always give a real button, so the new test for a nonzero answer should suppress nothing there. Silent runs do gain the corrected Windows errors, and they gain the most from them, since the log is the only place their failure messages appear.

Tests should set a recognisable last error first, then fill the table and check that the failure line has no parenthesis. A negative size should be checked through both AllocMemoryBlock and AllocMemoryBlockQuietly, expecting ERROR_NOT_ENOUGH_MEMORY. With Platform.MessageBoxA steered to set an error and return 0, and an AfterProgramStoodStill hook that sets a different one, the log must show the first error and no answer line. Finally, IDTRYAGAIN and IDCONTINUE should be logged by name. An existing test whose replacement box returns 0 would see an additional failure line if it had a log open, which still has to be checked.

@@ -69,6 +69,10 @@
         return "Yes";
     case IDNO:
         return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
     default:
         return "another answer";
     }
@@ -93,15 +97,29 @@
     }
 }
 
+// Shows the box to the person and returns the button pressed. When Windows
+// cannot show it the result is 0, and the log says so: nobody has seen the
+// text. The box's Windows error is read before the second hook runs, since
+// repainting may well replace it.
+static int ShowBox(HWND owner, const char* text, const char* caption, UINT style)
+{
+    if (BeforeProgramStandsStill)
+        BeforeProgramStandsStill();
+    int answer = Platform.MessageBoxA(owner, text, caption, style);
+    DWORD windowsError = answer ? ERROR_SUCCESS : GetLastError();
+    if (AfterProgramStoodStill)
+        AfterProgramStoodStill();
+    if (!answer)
+        LogFailure("Unable to show a message box", windowsError);
+    return answer;
+}
+
 // Shows the box, or silently answers it, and logs the answer to a question.
+// A box that could not be shown has no answer to log.
 static int AskOrAnswer(HWND owner, const char* text, const char* caption, UINT style)
 {
-    if (!RunOptions.Silent && BeforeProgramStandsStill)
-        BeforeProgramStandsStill();
-    int answer = RunOptions.Silent ? SilentBoxAnswer(style) : Platform.MessageBoxA(owner, text, caption, style);
-    if (!RunOptions.Silent && AfterProgramStoodStill)
-        AfterProgramStoodStill();
-    if ((style & MB_TYPEMASK) != MB_OK)
+    int answer = RunOptions.Silent ? SilentBoxAnswer(style) : ShowBox(owner, text, caption, style);
+    if (answer && (style & MB_TYPEMASK) != MB_OK)
         LogLine("Answer: %s", AnswerName(answer));
     return answer;
 }
@@ -112,23 +130,33 @@
     return AskOrAnswer(owner, text, caption, style);
 }
 
-void ShowError(const char* text)
-{
-    // Called right after the failing call: its Windows error goes to the log.
-    LogFailure(text, GetLastError());
+// Logs the failure with the Windows error that belongs to it and shows it.
+// ERROR_SUCCESS stands for a failure that no Windows call caused; its line
+// in the log then names no error.
+static void ReportFailure(const char* text, DWORD windowsError)
+{
+    LogFailure(text, windowsError);
     if (!RunOptions.Silent)
         SetFocus(WizardState.MainWindow);
     AskOrAnswer(WizardState.MainWindow, text, ErrorCaption(),
-                         MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
-}
-
-static void ShowAllocationFailure(int size)
+                MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+void ShowError(const char* text)
+{
+    // Called right after the failing call: its Windows error goes to the log.
+    ReportFailure(text, GetLastError());
+}
+
+// The caller hands over the allocation's Windows error, read before the
+// message is composed: snprintf does not promise to leave it alone.
+static void ShowAllocationFailure(int size, DWORD windowsError)
 {
     snprintf(MessageBuffer, sizeof MessageBuffer,
              "Unable to allocate the required amount of memory (%d bytes).\r\n\r\n"
              "There has been %d k allocated so far.",
              size, MemoryAccount.Total >> 10);
-    ShowError(MessageBuffer);
+    ReportFailure(MessageBuffer, windowsError);
 }
 
 // 1 when the block took a slot, 0 when the table is full.
@@ -155,10 +183,15 @@
 }
 
 // A negative size would become a huge unsigned request; it fails the same
-// way one that the system cannot meet does.
+// way one that the system cannot meet does, down to the Windows error it
+// leaves, so that whoever reports the failure does not log an older one.
 static void* TakeSystemBlock(int size)
 {
-    void* block = size < 0 ? nullptr : (void*)Platform.GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)size);
+    if (size < 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    void* block = (void*)Platform.GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)size);
     if (block)
         CountAllocation(size);
     return block;
@@ -173,11 +206,13 @@
 {
     void* block = TakeSystemBlock(size);
     if (!block) {
-        ShowAllocationFailure(size);
+        ShowAllocationFailure(size, GetLastError());
         return nullptr;
     }
+    // The system has met the request, so a full table is the program's own
+    // failure: the thread's last Windows error has nothing to do with it.
     if (tracked && !TrackBlock(block))
-        ShowError("You need to increase the gcMemoryBlocks constant in GENERAL");
+        ReportFailure("You need to increase the gcMemoryBlocks constant in GENERAL", ERROR_SUCCESS);
     return block;
 }
 
